An RpcConnection is stuck with the TCP connection its constructor opens. If the server's answer says the connection ends there, or if sending a request or reading its answer fails midway, later calls on the object go out over a connection that is closed or still holds part of an old answer. One such event can therefore spoil the rest of a benchmark run. The next call after such an event should go over a fresh connection to the same server. A failed request must still throw and must not be sent a second time, and healthy connections should keep being reused.

The constructor resolves the host, connects the stream once and turns on no_delay. The result of resolver.resolve goes straight into connect and is not kept, and nothing in the object connects to the server again. post() writes each request to m_impl->stream and reads the answer through m_impl->buffer, without asking whether that stream is still fit for another exchange. The whole object is therefore only as good as its first connection.

There are two ways to lose that connection. The first is perfectly legal HTTP: the server sends a complete answer and marks it as the last one on the connection, for example with Connection: close. The second is an exchange that throws partway. The body limit in post() is one route to that, because an answer above 256 MiB makes http::read throw while the rest of that answer is still on its way.

Take two calls where the first answer is a 200 with Connection: close and a small JSON body. Today the first post() returns its body normally. The second writes to a stream the server has closed or is about to close, so either the write or the read throws, and every later call meets the same dead stream. With the new code, parser.keep_alive() is false after the first read, so the second post() opens a connection first and then gets its answer in the ordinary way.

Now take an answer of 300 MiB. The limit is 256 * 1024 * 1024, or 268435456 bytes, so the read throws, and it should keep doing so. Today the following call sends its request on the same stream and then starts reading in the middle of the oversized answer, which most likely ends in a parse error that has nothing to do with that call. With the new code the following call leaves that stream behind and reads only what the new connection delivers.

A single flag in Impl, reusable, can cover both cases. post() clears it just before http::write and sets it again only after http::read has returned, to whatever parser.keep_alive() says. Any exception in between leaves it false without a try block. I prefer asking the parser to looking for a Connection header by hand, because keep_alive() also accounts for the HTTP version and for a body whose end is marked only by the connection closing.

Sending the failed request again on a new connection would be tempting, but I rule it out. When a write or read throws, post() cannot tell whether the server has already run the method, and a repeated call could change data twice. So the failing call throws as it does today, and only the next one benefits. This also means that a server which drops an idle connection without announcing it still costs one failed call. Probing the socket before each request could catch many of those cases, but it would add system calls to every round trip the benchmarks time.

The reopening belongs at the start of the next post(), not at the end of the current one. If it happened right after the read, a refused connection would throw away an answer that had already arrived intact, and the last call of a run would open a connection nobody uses. The price is that the call which reopens also pays for the connect, so its measured time is higher. That is honest, since the time really is spent, and a call on a healthy connection gains only a flag check and two assignments.

Opening and closing become two members of Impl, so that the constructor and post() set up the socket in the same way. This matters for no_delay, which is a property of the socket: a reopened connection without it could have small writes held back and would no longer be comparable with the first. open() must also clear the read buffer, because bytes left from the old connection would otherwise be parsed as the start of the next answer. The resolved endpoints stay in Impl, so reopening needs no second name lookup.

The failure paths need some care. close() passes an error code to both shutdown and close, so it is safe in the destructor and also on a socket that has never been opened, which is its state when the constructor first calls open(). If connect throws inside open(), reusable is still false, so that post() throws and the next one tries again. A status other than 200 still throws with the same text, but by then its body has been read in full, so the connection is kept if the answer allows it.

Tests need a small loopback server that counts the connections it accepts. Two ordinary calls should share one connection. After an answer with Connection: close, the second call should succeed over a second connection. After an answer cut off in the middle of its body, that call should throw, the server should have received its request exactly once, and the next call should succeed. An error status on a connection that stays open should not lead to a second accept. The opening comment also has to change, since it promises a single connection for the object's whole life.

@@ -1,8 +1,9 @@
 /*
- * Carries JSON-RPC calls one at a time over a single TCP connection, opened by the constructor and
- * shut down by the destructor. call() builds the request body, post() wraps it in HTTP and blocks
- * until the whole answer is read, and call() then parses that answer. Every call shares the socket
- * and read buffer held in Impl, so calls on one object must not overlap.
+ * Carries JSON-RPC calls one at a time over one TCP connection, opened by the constructor and shut
+ * down by the destructor. When an answer ends that connection, or an exchange on it fails, the next
+ * post() opens a new one to the same server. call() builds the request body, post() wraps it in HTTP
+ * and blocks until the whole answer is read, and call() then parses that answer. Every call shares
+ * the socket and read buffer held in Impl, so calls on one object must not overlap.
  */
 #include "bench/RpcConnection.h"
 
@@ -32,30 +33,51 @@
 
 // The stream is built on ioc, so ioc must stay declared first: it is then also destroyed last. The
 // buffer outlives each call because a read may take in bytes beyond the current answer, which the
-// next read needs.
+// next read on the same connection needs.
 struct RpcConnection::Impl {
     asio::io_context ioc;
     beast::tcp_stream stream{ioc};
     beast::flat_buffer buffer;
     std::string host;
+    // What the constructor resolved the server to, kept so that open() can connect there again.
+    tcp::resolver::results_type endpoints;
+    // Whether the stream can take another request. False while an exchange is under way, so one that
+    // throws leaves it false.
+    bool reusable = false;
+
+    // Replaces whatever connection there is with a new one.
+    void open() {
+        close();
+        // Bytes left over from the old connection are no part of any answer on the new one.
+        buffer.clear();
+        stream.connect(endpoints);
+        // Turns off Nagle's algorithm, so a small write is not held back for an acknowledgement and
+        // counted as round-trip time.
+        stream.socket().set_option(tcp::no_delay(true));
+        reusable = true;
+    }
+
+    void close() {
+        reusable = false;
+        // Passing an error code keeps this from throwing, out of the destructor above all, when the
+        // peer has already closed or the socket was never opened.
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream.socket().close(ignored);
+    }
 };
 
 RpcConnection::RpcConnection(const std::string& host, unsigned short port)
     : m_impl(std::make_unique<Impl>()) {
     tcp::resolver resolver(m_impl->ioc);
-    m_impl->stream.connect(resolver.resolve(host, std::to_string(port)));
-    // Turns off Nagle's algorithm, so a small write is not held back for an acknowledgement and
-    // counted as round-trip time.
-    m_impl->stream.socket().set_option(tcp::no_delay(true));
+    m_impl->endpoints = resolver.resolve(host, std::to_string(port));
+    m_impl->open();
     m_impl->buffer.reserve(64 * 1024);
     m_impl->host = host + ":" + std::to_string(port);
 }
 
 RpcConnection::~RpcConnection() {
-    // Passing an error code keeps shutdown from throwing out of the destructor when the peer has
-    // already closed.
-    beast::error_code ignored;
-    m_impl->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    m_impl->close();
 }
 
 std::string RpcConnection::post(const std::string& body) {
@@ -68,12 +90,18 @@
     request.body() = body;
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     request.prepare_payload();
+    if (!m_impl->reusable)
+        m_impl->open();
+    // A request that fails from here on is not sent again: the server may already have run it.
+    m_impl->reusable = false;
     http::write(m_impl->stream, request);
 
     http::response_parser<http::string_body> parser;
     // Raises Beast's default response limit to 256 MiB; a larger answer makes the read throw.
     parser.body_limit(256 * 1024 * 1024);
     http::read(m_impl->stream, m_impl->buffer, parser);
+    // The answer itself says whether the server keeps the connection open after it.
+    m_impl->reusable = parser.keep_alive();
     auto response = parser.release();
     if (response.result() != http::status::ok)
         throw std::runtime_error("HTTP " + std::to_string(response.result_int()) + ": " + response.body());
